The workbook built from the general ledger alone, `kWorkbookFromGeneralLedger`, has no test of its own. The tables that run every output through the same postings, appropriations and indirect users' statements list ten outputs, and this workbook is not among them. The result-line cases don't cover the general-ledger outputs either, although those lines are where its printed form and its workbook part ways. Please hold the workbook to the same expectations as the other outputs, and pin the result lines of both general-ledger outputs, so that a slip in either one is caught.

The program declares two outputs that read only the general ledger: `kPrintedFromGeneralLedger` and `kWorkbookFromGeneralLedger`. Their declaration says that they compute alike except for the result lines. In the tests, `kVariants` holds only the printed one, under the name "general ledger". The workbook could therefore start reading the wrong ledger, applying the filter boxes or adding indirect users, and none of these tables would notice.

The stated rule gives me the expected values without guessing. Wherever the result lines are not involved, the workbook's value must equal the value in the gl column. Where they are involved, the two must differ in the way the printed statement and the statement workbook already do. Both kinds of expectation are needed, because equal columns alone would not show that the workbook treats lines 5403 and 5404 in its own way.

I add the workbook as one more entry in `kVariants` instead of writing a separate test for it. The existing tests already go through that list for ledgers, rounding, filters, appropriations and indirect users, and a separate test would repeat all their seeding. I put the entry at the end, after the standard workbook from both ledgers. The tables are matched to the list by position, so at the end every existing value keeps its index and each table only gains a last value. Beside its printed counterpart it would read a little better, but then the json, std and stdB values would all have to shift.

The tables cannot be left as they are once the list grows. They are sized by `kVariantCount`, so they would still compile, with zeros in the missing places. For a subsidiary-ledger posting the zero happens to be right, since the general-ledger output leaves such a posting out. For "general ledger, Republic" it would be wrong: the workbook should reach column 6, as gl does, while the outputs from both ledgers put the same posting in column 10. For "general ledger, source 15" the right value is 10. I write the new value in every row, including the zeros, so that a deliberate 0 can be told from a forgotten one.

In the test that sums before rounding, the new entry is `{own, none}`. Line 5010 gets 2 in columns 5 and 6 from the 2 500 posted in the general ledger, and line 5011 stays empty because its postings are in the subsidiary ledger. The comment there speaks of the output of the general ledger alone in the singular, so I put it in the plural.

In the filter test the present tables have ten values each. The gl entry of `republic` is 24000, which is 8 + 16 thousand with both general-ledger postings unfiltered, and its entry in `others` is 0. The workbook takes the same pair. This is a useful check for it in particular: if the workbook narrowed its ledger by the boxes, as other workbooks do, it would show less than 24000 in column 6.

The appropriations test needs more than one extra number. The template holds 5 in column 4 of line 5007, and the present condition sends every output except `kPrintedFromGeneralLedger` to the check that the group's value was rolled up to the class. For the workbook, `group411` is 0, so under that condition the test would expect 0 on line 5007, while an output that takes no appropriations leaves the form's 5 there. With the condition naming both general-ledger outputs, the workbook goes to the branch that expects 5.0. I keep the comparison by address because the comment above it already explains that choice.

For the indirect users' statements the workbook's entry is `none` for both closing dates, 1 April 2016 and 5 January 2017, again the same as the printed output. The comment that says the general-ledger output adds no indirect users now has to cover two outputs, so I adjust its wording. The two comments that count ten outputs or ten builds also become false. I write "every output" and "every build" there, so that the next addition does not make them wrong again.

The result lines get three new cases beside the existing ones. With 7 in column 6 of the summary line, the printed general-ledger output for 2016 should give 0 on 5403 and 7 on 5404. The workbook for 2006 should give 7 on 5403 and 0 on 5404, and for 2007 it should give 0 on both. The years 2006 and 2007 are the two sides of the limit that the statement workbook's cases already use. Without these cases, a workbook descriptor that was simply a copy of the printed one would pass every other table.

Nothing in the program changes, and no existing expectation is loosened. The one condition I widen only affects the new entry, since the other ten outputs take the same branch as before. The new expectations rest on the declared rule that the two general-ledger outputs compute alike apart from the result lines. If one of them ever fails, either the workbook or that rule is wrong, and that is exactly what the tables should bring to light.

@@ -531,6 +531,9 @@
         {"printed, revenues on 5404", &statements::kPrintedStatement, 2016, 0, 7},
         {"workbook of 2006, revenues on 5403", &statements::kStatementWorkbook, 2006, 7, 0},
         {"workbook of 2007 leaves them to its template", &statements::kStatementWorkbook, 2007, 0, 0},
+        {"general ledger printed, revenues on 5404", &statements::kPrintedFromGeneralLedger, 2016, 0, 7},
+        {"general ledger workbook of 2006, revenues on 5403", &statements::kWorkbookFromGeneralLedger, 2006, 7, 0},
+        {"general ledger workbook of 2007", &statements::kWorkbookFromGeneralLedger, 2007, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -599,6 +602,7 @@
     {"json", &statements::kJsonStatement},
     {"standard workbook", &statements::kStandardWorkbook},
     {"standard workbook from both ledgers", &statements::kStandardWorkbookFromBothLedgers},
+    {"general ledger workbook", &statements::kWorkbookFromGeneralLedger},
 };
 // Sizes the expectation tables. A longer list here still compiles with the old tables, because
 // missing array elements are set to zero, so a new variant would be checked against 0 until its
@@ -620,7 +624,7 @@
     return out;
 }
 
-// One posting at a time is run through all ten outputs, and the table gives the column it reaches
+// One posting at a time is run through every output, and the table gives the column it reaches
 // in each, with 0 for an output that leaves it out.
 TEST_F(WorkingStatement, EachOutputTakesItsLedgersAndSourceColumns)
 {
@@ -662,23 +666,23 @@
         p.konto4 = u"491111"_s;
         return p;
     };
-    //                                    prn wb cP cW bP bW gl json std stdB
+    //                                    prn wb cP cW bP bW gl json std stdB glW
     const Case cases[] = {
-        {"source 15", sub("411111", "15", ""), "5010", {10, 9, 10, 10, 10, 10, 0, 10, 10, 10}},
-        {"source 7", sub("411111", "07", ""), "5010", {9, 9, 9, 9, 9, 9, 0, 11, 9, 9}},
-        {"source 56", sub("411111", "56", ""), "5010", {10, 10, 10, 10, 10, 10, 0, 10, 10, 10}},
-        {"source 1 without sub-code", sub("411111", "01", ""), "5010", {10, 10, 10, 10, 10, 10, 0, 11, 10, 10}},
-        {"province", sub("411111", "01", "02"), "5010", {7, 7, 7, 7, 7, 7, 0, 7, 7, 7}},
-        {"general ledger, Republic", general("01", "01"), "5010", {0, 0, 0, 0, 10, 10, 6, 0, 0, 10}},
-        {"general ledger, source 15", general("15", ""), "5010", {0, 0, 0, 0, 10, 10, 10, 0, 0, 10}},
-        {"own transfer to an indirect user", transfer("54321"), "5010", {6, 6, 0, 0, 6, 6, 0, 6, 6, 6}},
+        {"source 15", sub("411111", "15", ""), "5010", {10, 9, 10, 10, 10, 10, 0, 10, 10, 10, 0}},
+        {"source 7", sub("411111", "07", ""), "5010", {9, 9, 9, 9, 9, 9, 0, 11, 9, 9, 0}},
+        {"source 56", sub("411111", "56", ""), "5010", {10, 10, 10, 10, 10, 10, 0, 10, 10, 10, 0}},
+        {"source 1 without sub-code", sub("411111", "01", ""), "5010", {10, 10, 10, 10, 10, 10, 0, 11, 10, 10, 0}},
+        {"province", sub("411111", "01", "02"), "5010", {7, 7, 7, 7, 7, 7, 0, 7, 7, 7, 0}},
+        {"general ledger, Republic", general("01", "01"), "5010", {0, 0, 0, 0, 10, 10, 6, 0, 0, 10, 6}},
+        {"general ledger, source 15", general("15", ""), "5010", {0, 0, 0, 0, 10, 10, 10, 0, 0, 10, 10}},
+        {"own transfer to an indirect user", transfer("54321"), "5010", {6, 6, 0, 0, 6, 6, 0, 6, 6, 6, 0}},
         {"transfer posted under another direct user", transfer("11111"), "5010",
-         {6, 6, 6, 6, 6, 6, 0, 6, 6, 6}},
-        {"own line carrying a transfer account", withKonto4("54321"), "5010", {6, 6, 0, 0, 6, 6, 0, 6, 6, 6}},
+         {6, 6, 6, 6, 6, 6, 0, 6, 6, 6, 0}},
+        {"own line carrying a transfer account", withKonto4("54321"), "5010", {6, 6, 0, 0, 6, 6, 0, 6, 6, 6, 0}},
         {"another's line carrying a transfer account", withKonto4("11111"), "5010",
-         {6, 6, 6, 6, 6, 6, 0, 6, 6, 6}},
-    };
-    // The ledger is filled once per case and read by all ten builds, which is sound because a
+         {6, 6, 6, 6, 6, 6, 0, 6, 6, 6, 0}},
+    };
+    // The ledger is filled once per case and read by every build, which is sound because a
     // build replaces the working statement and leaves the postings alone.
     for (const Case& c : cases) {
         exec(u"delete from finstavke"_s);
@@ -730,8 +734,8 @@
         post(p);
     const Amounts none(8, 0.0);
     // Column 6 is 2 from the group of 2 500 plus 0 from the transfer of 500. With the general
-    // ledger beside it, another 2 500 gives 2 in column 10, so column 5 becomes 4. The output of
-    // the general ledger alone gets its 2 in column 6 from that same line.
+    // ledger beside it, another 2 500 gives 2 in column 10, so column 5 becomes 4. The outputs of
+    // the general ledger alone get their 2 in column 6 from that same line.
     const Amounts own = {0, 2, 2, 0, 0, 0, 0, 0}, withGeneral = {0, 4, 2, 0, 0, 0, 2, 0};
     // The chart's two rows make 2 500 into 5 000 before rounding, hence 5; rounded per chart row
     // it would be 2 + 2 = 4. The JSON output puts source 07 in column 11, outside the total of
@@ -740,11 +744,11 @@
     struct Expected {
         Amounts line5010, line5011;
     };
-    //                                      prn   wb    cP    cW    bP    bW    gl    json  std   stdB
+    //                                      prn   wb    cP    cW    bP    bW    gl    json  std   stdB  glW
     const Expected expected[kVariantCount] = {
         {own, doubled},         {own, doubled},         {own, doubled},     {own, doubled},
         {withGeneral, doubled}, {withGeneral, doubled}, {own, none},        {own, doubledJson},
-        {own, doubled},         {withGeneral, doubled},
+        {own, doubled},         {withGeneral, doubled}, {own, none},
     };
     for (int v = 0; v < kVariantCount; ++v) {
         SCOPED_TRACE(kVariants[v].name);
@@ -827,13 +831,13 @@
     request.filters.functionalClass = u"160"_s;
     request.filters.evidenceAccount = u"EV1"_s;
 
-    //                                     prn    wb  cP     cW  bP     bW   gl     json   std  stdB
-    const double republic[kVariantCount] = {7000, 1000, 7000, 1000, 7000, 1000, 24000, 7000, 1000, 5000};
+    //                                     prn    wb  cP     cW  bP     bW   gl     json   std  stdB  glW
+    const double republic[kVariantCount] = {7000, 1000, 7000, 1000, 7000, 1000, 24000, 7000, 1000, 5000, 24000};
     // Column 10 holds the general ledger's share. 24000 is 8 + 16, both postings unfiltered; 16000
     // is the transfer alone, as the boxes removed the ordinary one. In column 6 the standard
     // workbook from both ledgers likewise shows 1 + 4 = 5 thousand: ordinary lines narrowed,
     // transfers not.
-    const double others[kVariantCount] = {0, 0, 0, 0, 24000, 16000, 0, 0, 0, 16000};
+    const double others[kVariantCount] = {0, 0, 0, 0, 24000, 16000, 0, 0, 0, 16000, 0};
     for (int v = 0; v < kVariantCount; ++v) {
         SCOPED_TRACE(kVariants[v].name);
         build(*kVariants[v].variant);
@@ -857,15 +861,16 @@
     exec(u"update obrazac5stavkeprazan set kolona4 = 5 where OznakaOP = '5007'"_s);
     // The program budget's workbook and file take column 4 from the plan
     // alone, which holds nothing here.
-    //                                     prn wb cP cW bP bW gl json std stdB
-    const double group411[kVariantCount] = {7, 0, 7, 4, 7, 3, 0, 0, 4, 3};
+    //                                     prn wb cP cW bP bW gl json std stdB glW
+    const double group411[kVariantCount] = {7, 0, 7, 4, 7, 3, 0, 0, 4, 3, 0};
     for (int v = 0; v < kVariantCount; ++v) {
         SCOPED_TRACE(kVariants[v].name);
         build(*kVariants[v].variant);
         EXPECT_EQ(line(u"5009"_s)[0], group411[v]);
         // Variants are told apart by address, so the table has to point at the library's own
         // objects and not at copies of them.
-        if (kVariants[v].variant != &statements::kPrintedFromGeneralLedger)
+        if (kVariants[v].variant != &statements::kPrintedFromGeneralLedger
+            && kVariants[v].variant != &statements::kWorkbookFromGeneralLedger)
             EXPECT_EQ(line(u"5007"_s)[0], group411[v]) << "rolled up to the class";
         else
             EXPECT_EQ(line(u"5007"_s)[0], 5.0) << "the form's own value stays";
@@ -894,8 +899,8 @@
         Amounts expected[kVariantCount];
     };
     // In April the consolidated outputs add 100 + 200 = 300 in column 6, which with 30, 2, 4 and 6
-    // makes 342. Outputs of period 2 alone show 20 + 1 + 2 + 3 = 26. The general-ledger output
-    // adds no indirect users. For January 2017 the JSON output takes period 4: 40 + 1 + 2 + 3 =
+    // makes 342. Outputs of period 2 alone show 20 + 1 + 2 + 3 = 26. The general-ledger outputs
+    // add no indirect users. For January 2017 the JSON output takes period 4: 40 + 1 + 2 + 3 =
     // 46.
     const Case cases[] = {
         {QDate(2016, 4, 1),
@@ -908,9 +913,10 @@
           none,
           {0, 26, 0, 20, 1, 2, 3, 5},
           {0, 26, 0, 20, 1, 2, 3, 5},
-          {0, 42, 0, 30, 2, 4, 6, 10}}},
+          {0, 42, 0, 30, 2, 4, 6, 10},
+          none}},
         // After the year only the file counts it as the fourth period.
-        {QDate(2017, 1, 5), {none, none, none, none, none, none, none, {0, 46, 0, 40, 1, 2, 3, 5}, none, none}},
+        {QDate(2017, 1, 5), {none, none, none, none, none, none, none, {0, 46, 0, 40, 1, 2, 3, 5}, none, none, none}},
     };
     for (const Case& c : cases) {
         request.closing = c.closing;
